When the language gallery test cannot choose English or Czech from the menu, the failure only says false. It does not tell a missing menu record from a record without a menu item, or name the language commands that are available. The language code checks that follow also omit any message boxes shown. Make these failures state what was found, so that a failed run can be diagnosed from its output.

Choose walks MenuRecords and clicks the first record whose Text equals the command and whose MI is set. If no record meets both conditions, it returns a plain false. Two different faults therefore look the same: the menu rows may lack the command altogether, or the row may be there without a menu item having been made for it. The first points at the menu data and the second at the building of the menu, so the person reading the failure needs to know which one happened.

The caller cannot add that information, because it only receives the bool. Its text, "the menu offers English", states the expectation and not the finding. I make Choose return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints next to the false value. Both call sites then compile unchanged and keep their own texts. The alternative is an EXPECT inside Choose, but that would report one fault twice, once in the helper and once at the call. A QString out-parameter would burden both callers for no gain.

Suppose the menu has an item for "cmdAppSetLng cs" and no record at all for "cmdAppSetLng en". Today the English choice fails with false and "the menu offers English". With the new lines the failure also carries "cmdAppSetLng en has no menu record; language commands with a menu item: cmdAppSetLng cs". If the English record exists but its MI is null, the message says "has a menu record but no menu item" instead. When no language command has an item, the list reads "none", so an empty list cannot be mistaken for a truncated message. I limit the list to commands that start with cmdAppSetLng, since the whole menu would bury the useful part.

The selection itself must not change. A matching record without MI is still passed over, so a later record with the same Text and an item is still clicked. Choose also still returns straight after the click and ProcessMessages. That matters because switching the language probably rebuilds the menu records, and the loop must not touch them afterwards. The remembered Recorded flag and the collected commands are read only once the loop has ended without a click.

The other gap is a click that happens but does not switch the language. The two LngZephroCode comparisons then show the wrong code and nothing else, although the program may have explained itself in a message box. The fixture's Boxes() joins the texts of the boxes shown so far, and the information dialog check already prints it, so I add it to both comparisons. The conditions stay as they are, and the new text appears only on failure. The test keeps pinning down that both choices succeed and that the code becomes "en" and then "cs" again.

@@ -25,15 +25,29 @@
         TDemoModulesFixture::TearDown();
     }
 
-    static bool Choose(TFormMainZephro &W, const char *Command)
+    // Clicks the menu item of Command. A failure tells a missing record from a record without a
+    // menu item, and names the language commands that do have one.
+    static ::testing::AssertionResult Choose(TFormMainZephro &W, const char *Command)
     {
-        for (auto &R : W.MenuRecords)
-            if (R->Text == QLatin1String(Command) && R->MI) {
+        bool Recorded = false;
+        QStringList Offered;
+        for (auto &R : W.MenuRecords) {
+            if (R->MI && R->Text.startsWith(QStringLiteral("cmdAppSetLng")))
+                Offered << R->Text;
+            if (R->Text != QLatin1String(Command))
+                continue;
+            if (R->MI) {
                 R->MI->Click();
                 Application->ProcessMessages();
-                return true;
+                return ::testing::AssertionSuccess();
             }
-        return false;
+            Recorded = true;
+        }
+        if (Offered.isEmpty())
+            Offered << QStringLiteral("none");
+        return ::testing::AssertionFailure()
+               << Command << (Recorded ? " has a menu record but no menu item" : " has no menu record")
+               << "; language commands with a menu item: " << Offered.join(QStringLiteral(", ")).toStdString();
     }
 
     std::vector<QImage> Shots()
@@ -51,12 +65,12 @@
         Out.push_back(MainMenuGallery::WithSubMenuOpen(*W, 0));
 
         EXPECT_TRUE(Choose(*W, "cmdAppSetLng en")) << "the menu offers English";
-        EXPECT_EQ(LngZephroCode, QStringLiteral("en"));
+        EXPECT_EQ(LngZephroCode, QStringLiteral("en")) << "message boxes so far: " << Boxes().toStdString();
         W->ShowDockFrame(W->ListModule[1]);
         Application->ProcessMessages();
         Out.push_back(MainMenuGallery::WithSubMenuOpen(*W, 0));
         EXPECT_TRUE(Choose(*W, "cmdAppSetLng cs")) << "and Czech again";
-        EXPECT_EQ(LngZephroCode, QStringLiteral("cs"));
+        EXPECT_EQ(LngZephroCode, QStringLiteral("cs")) << "message boxes so far: " << Boxes().toStdString();
 
         QImage Info;
         TModalForms Modal([&](TCustomForm *Form) {
